The recorder tests for the chart's drawing calls say they cover silhouettes and blits, but no silhouette is drawn in them, and the single blit has a null source and records nothing. A recorder that lost the source, swapped a picture for a surface or dropped the blit operation would still pass. Please cover silhouettes and blits from both kinds of source, with their arguments and the raster operation and clip they were made in. A blit from a null picture should also be shown to record nothing. Only the tests need to change.

The comment at the top says the recorder keeps silhouettes and blits along with arcs, polygons and the rest, so that chart tests can rely on them. The tests do not back that up for these two kinds. The only `bitBlt` passes a null `MemorySurface` pointer and exists to show that nothing is recorded, and `drawSilhouette` is not called at all. The contents of a `SilhouetteCall` or a `BlitCall` are therefore never compared with anything.

This matters because a blit has more to get wrong than most calls. `bitBlt` has two overloads, one for a `MemorySurface` and one for a `Bitmap`, and both go through one backend function that takes the two pointers side by side. `BlitCall` keeps them in separate fields, next to a destination, a source origin and a `BlitOp`. If the recorder stored the picture in the surface field, or always stored `BlitOp::Copy`, a chart test reading those calls would be misled while the present tests stay green.

The obstacle is getting a source. `Bitmap` and `MemorySurface` are only forward declared in the drawing context header, and their definitions belong to platform-ui, which these tests do not include. Building real pictures would pull in that layer to test something that needs no pixels. The recorder's own structs hold plain pointers, and `BitmapCall` even documents that a picture drawn at its own size is kept with an empty size, so the recorder probably never looks inside a source. Two distinct, suitably aligned addresses cast to the two pointer types are enough, as long as nobody dereferences them. I should say so in a comment beside them, and include `<cstddef>` for `std::byte` and `std::max_align_t`.

The alternative is to check the text from `dump()`, as is done for the pen style. I prefer to compare whole call structs. The dump's wording for blits is meant for failure messages, and pinning it would tie the tests to phrasing, whereas the structs have defaulted equality, so one comparison covers every field, including the pointer that must stay null.

The first new test draws one silhouette and two blits with deliberately different values. For example, a blit from `kSurface` to {10, 10, 18, 14} with source origin {3, 2} and `BlitOp::Invert` must come back as exactly that, with a null `bitmap`. The blit from `kPicture` must come back with a null `surface`, its own origin {1, 4} and `BlitOp::Or`. Since the destination origin and source origin differ, swapping them would show up too.

The second test concerns state. The raster operation applies to pen and brush drawing, while a blit names its own operation, and the two are easy to confuse. So I draw a silhouette and a `BlitOp::Copy` blit while `XorPen` and a clip of {5, 5, 60, 60} are in effect. Both recorded calls must carry `XorPen` and that clip, yet the blit's own `op` must still be `Copy`. A third call after the scope ends must carry `CopyPen` and no clip, which also shows that the guards put the earlier state back.

For the null case, I place a blit from a null `Bitmap` right after the existing one from a null `MemorySurface`. Today that sequence leaves six recorded calls, and the assertion on `dc.calls().size()` already expects 6. With the second null source the count must still be six, so the existing assertion covers both overloads and needs no new number.

I leave a null silhouette out of this. The header says a null picture draws nothing, but whether the recorder also skips recording such a call still has to be checked, and an expectation there would be a guess. The existing checks keep their values, and no production code is involved.

@@ -2,6 +2,8 @@
 // pixels, text at a point, silhouettes and blits) with the raster operation in effect, so tests
 // of the chart see whether a mark was drawn with XOR.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/ui/PolygonRegion.h"
 #include "platform/ui/RecordingContext.h"
@@ -11,6 +13,12 @@
 using namespace platform::ui;
 
 const Point kTriangle[] = {{0, 0}, {10, 0}, {5, 8}};
+
+// Two distinct addresses to name as a picture and a surface. The recorder keeps a source as a
+// pointer and does not read its pixels, so there is no object behind them: never dereference.
+alignas(std::max_align_t) const std::byte kSources[2][alignof(std::max_align_t)] = {};
+const Bitmap* const kPicture = reinterpret_cast<const Bitmap*>(&kSources[0]);
+const MemorySurface* const kSurface = reinterpret_cast<const MemorySurface*>(&kSources[1]);
 
 TEST(RecordingChartCallsTest, EveryCallCarriesTheRasterOperation) {
     FixedPitchMeasurer measurer(6, 12);
@@ -51,6 +59,7 @@
     dc.textOut({3, 4}, "151.234");
     dc.polygon(kTriangle, 1);  // fewer than two points: nothing
     dc.bitBlt({0, 0, 8, 8}, static_cast<const MemorySurface*>(nullptr), {0, 0}, BlitOp::And);
+    dc.bitBlt({0, 0, 8, 8}, static_cast<const Bitmap*>(nullptr), {0, 0}, BlitOp::And);
     ASSERT_EQ(dc.calls().size(), 6u) << dc.dump();
     EXPECT_EQ(
         dc.callsOf<ArcCall>().at(0),
@@ -66,4 +75,43 @@
     EXPECT_NE(dc.dump().find("dashdot"), std::string::npos) << dc.dump();
 }
 
+TEST(RecordingChartCallsTest, SilhouettesAndBlitsAreKeptWithTheirSource) {
+    FixedPitchMeasurer measurer(6, 12);
+    RecordingContext dc({0, 0, 100, 100}, measurer);
+    dc.drawSilhouette(kPicture, {7, 8}, Rgb(5, 6, 7));
+    dc.bitBlt({10, 10, 18, 14}, kSurface, {3, 2}, BlitOp::Invert);
+    dc.bitBlt({20, 10, 28, 14}, kPicture, {1, 4}, BlitOp::Or);
+    ASSERT_EQ(dc.calls().size(), 3u) << dc.dump();
+    EXPECT_EQ(dc.callsOf<SilhouetteCall>().at(0),
+              (SilhouetteCall{kPicture, {7, 8}, Rgb(5, 6, 7)}));
+    const auto blits = dc.callsOf<BlitCall>();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0],
+              (BlitCall{{10, 10, 18, 14}, kSurface, nullptr, {3, 2}, BlitOp::Invert}));
+    EXPECT_EQ(blits[1], (BlitCall{{20, 10, 28, 14}, nullptr, kPicture, {1, 4}, BlitOp::Or}));
+}
+
+TEST(RecordingChartCallsTest, SilhouettesAndBlitsCarryTheRasterOperationAndClip) {
+    FixedPitchMeasurer measurer(6, 12);
+    RecordingContext dc({0, 0, 100, 100}, measurer);
+    const Rect clip{5, 5, 60, 60};
+    {
+        ScopedRasterOp xorMode(dc, RasterOp::XorPen);
+        ScopedClip narrowed(dc, clip);
+        dc.drawSilhouette(kPicture, {10, 10}, 0);
+        dc.bitBlt({10, 10, 18, 18}, kSurface, {0, 0}, BlitOp::Copy);
+    }
+    dc.bitBlt({10, 10, 18, 18}, kPicture, {0, 0}, BlitOp::And);
+    ASSERT_EQ(dc.calls().size(), 3u) << dc.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dc.calls()[i].rasterOp, RasterOp::XorPen) << i;
+        EXPECT_EQ(dc.calls()[i].clip, clip) << i;
+    }
+    EXPECT_EQ(dc.calls()[2].rasterOp, RasterOp::CopyPen);
+    EXPECT_FALSE(dc.calls()[2].clip.has_value());
+    // A blit's own operation is kept apart from the raster operation.
+    EXPECT_EQ(dc.callsOf<BlitCall>().at(0).op, BlitOp::Copy);
+    EXPECT_EQ(dc.callsOf<BlitCall>().at(1).op, BlitOp::And);
+}
+
 }  // namespace
